Pressing Pause by hand while a pump script runs stops the pump but not the script. The step timer keeps counting, so when the current line's time is up, the next line can start the pump again although the operator has paused it.

A hand pause should hold the script together with the pump. Releasing Pause should give the line the time it still had left, and the progress bar should leave the paused time out. Pressing Stop, stopping the script, starting another run or closing the window during such a pause should abandon the held script, so that it cannot come back later.

When the operator presses Pause, `sbPause1Click(true)` changes the interval of `TimerDiagnoz`, sends `PumpStop(0)` and sets the status text. Nothing on that path touches `Timer1`, the timer that steps through the script. The pump stands still while the script's clock runs on, and at the next timeout the script moves to its next line and commands the pump again. A paused pump that starts by itself is the worst thing this window can do to an operator who is changing a tube or a sample.

Take a Drain line of 60000 ms with Pause pressed after 20 seconds and released 60 seconds later. Today `Timer1` still has 40000 ms left at the press and keeps running, so the next line begins 40 seconds into the pause. With the new lines, the press stores 40000 and stops the timer. The release starts it with 40000, so the next line begins 40 seconds after the release.

The progress bar has the same fault. It shows `lineStart.elapsed() / 1000`, which includes any paused time. If the same line is paused at 20 seconds for 30 seconds, then 5 seconds after the release the present code shows 55, although the line has only run for 25 seconds. The bar needs the time that passed before the pause plus the time since the release, which gives 25.

The smallest idea is to stop `Timer1` on the press and start it again on the release. That is not enough, because `start()` without an argument uses the full interval again, and the line would last its whole duration a second time. I therefore read `remainingTime()` before stopping the timer and pass that value to `start()` on the release. `Timer1` is single-shot, so the shorter interval applies to this one step and does not leak into a later line.

The remaining time has to live somewhere between the two clicks. New members would mean changing the class declaration, and this fix can stay inside the implementation. Dynamic properties on the timers do the job. On `Timer1`, the property exists only while the script is held, so its presence is also the flag for "held". I prefer that to deducing the state from a positive `countScript` and an inactive timer, because a script that has ended or halted on a bad line can probably look the same. Releasing Pause after such a run must not start it again.

The order on the press matters. `PumpStop` returns only when its exchange with the instrument has ended, and timers may well fire while it waits. If I held the script after the command, the next line could slip in between. So the timer stops first and the command goes out second. On the release the order is reversed: `resume()` restarts the motion first, and only then does the step timer count again.

I hold the step only when `countScript` is above zero and `Timer1` is active. Without a script the timer is inactive, so a plain hand pause works as it does now. `sbRun1Click` sets `countScript` to 0 and starts a short 100 ms delay before the run begins. A pause in that moment has no line to hold, so I leave that delay alone. A second press without a release finds the timer already stopped and keeps the first remaining time.

For the bar I could compute the position from `job.durationMs` minus the timer's remaining time, but Qt's default coarse timers may shift their deadline, and the displayed second could then be off even without a pause. Keeping `lineStart` as the source leaves an unpaused line exactly as it is, because the stored time is set to 0 when a line starts its clock. While the script is held, `TimerProgresPulsTimer` still calls `showVolume()` but does not move the bar. This also saves me from having to stop and restart that timer.

Holding the script creates a state that other buttons must be able to leave. Hand Stop hides Pause, which is the button that would release the script, so a held script would be stranded behind a hidden button. In that case Stop now also calls `sbStopScript1Click`, and the script ends. The pump probably receives a second stop command there, which is harmless. When nothing is held, Stop does what it does today, and I deliberately leave its effect on a running, unpaused script alone.

Stopping the script, starting a new run and closing the window also have to forget the held step. Otherwise a later release of Pause would start `Timer1` with the old remaining time, possibly after the window has been closed. All three use one helper, which clears the property and releases the Pause button, since the pause it showed belonged to the abandoned script. `setChecked` does not emit `clicked`, so this does not trigger `resume()`. The helper does nothing when no step is held, so a pause without a script keeps its button as it was.

One limit lies outside this change. `resume()` starts the recorded motion again, and for a motion with a set amount that probably means the whole amount rather than the rest of it. The line's remaining time still decides when the script moves on. How much liquid a resumed dose should move is a question for the pump routines, and I do not mix it into the script's timing.

A test should start a script, press Pause during a line, and check that `Timer1` is inactive and stays so beyond the line's duration. After the release it should find `Timer1` active with no more than the earlier remaining time, allowing for timer tolerance. Further cases should check that the bar stands still during the pause, that Stop, Stop script, a new run and closing each keep a later release from reviving the old step, and that a pause without a script leaves `Timer1` inactive after the release.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +40,42 @@
 const QString kCaption = QStringLiteral("Peristaltic Pump Control");
 // The spin box's widest range; FormCreate later narrows it to the fast speed.
 constexpr int kMaxSpinValue = 10000;
+
+// A hand pause holds a running script. What it has to remember sits on the timers as properties:
+// on the step timer the milliseconds left of the held step, present only while it is held, and on
+// the progress timer the milliseconds of the line that had passed before its last hand pause.
+constexpr char kLeftMs[] = "leftMs";
+constexpr char kPassedMs[] = "passedMs";
+
+bool stepHeld(const QTimer& step) {
+    return step.property(kLeftMs).isValid();
+}
+
+void holdStep(QTimer& step) {
+    step.setProperty(kLeftMs, step.remainingTime());
+    step.stop();
+}
+
+// Runs the held step for the time it had left.
+void continueStep(QTimer& step) {
+    const int left = step.property(kLeftMs).toInt();
+    step.setProperty(kLeftMs, QVariant());
+    step.start(left);
+}
+
+// Forgets a held step and releases the Pause button that held it; nothing when none is held.
+void dropHeldStep(QTimer& step, QToolButton* pause) {
+    if (!stepHeld(step))
+        return;
+    step.setProperty(kLeftMs, QVariant());
+    pause->setChecked(false);
+}
+
+// How long the line has run, without its hand pauses.
+qint64 passedMs(const QTimer& progress, const QElapsedTimer& since) {
+    const qint64 before = progress.property(kPassedMs).toLongLong();
+    return since.isValid() ? before + since.elapsed() : before;
+}
 
 } // namespace
 
@@ -272,10 +309,19 @@
     // Stop hides Pause and the progress bar until the next motion.
     sbPause1->hide();
     prb1->hide();
+    // With Pause hidden nothing could release a held script, so Stop ends it.
+    if (stepHeld(Timer1))
+        sbStopScript1Click();
 }
 
 void TPumpPeristForm::sbPause1Click(bool pressed) {
     if (pressed) {
+        // A running script waits with the pump. Its timer stops before the command goes out, so
+        // that the next line cannot start meanwhile.
+        if (countScript > 0 && Timer1.isActive()) {
+            TimerProgresPuls.setProperty(kPassedMs, passedMs(TimerProgresPuls, lineStart));
+            holdStep(Timer1);
+        }
         TimerDiagnoz.setInterval(1000);
         // Stops the pump but keeps the record of its motion for the release.
         PumpStop(0);
@@ -289,6 +335,11 @@
     if (!text.isEmpty())
         stt1->setText(text);
     TimerDiagnoz.start();
+    // The held line goes on for the time it had left, and its progress from where it stood.
+    if (stepHeld(Timer1)) {
+        lineStart.start();
+        continueStep(Timer1);
+    }
 }
 
 void TPumpPeristForm::seSpeed1Change() {
@@ -321,8 +372,9 @@
 
 void TPumpPeristForm::TimerProgresPulsTimer() {
     showVolume();
-    if (lineStart.isValid())
-        prb1->setValue(static_cast<int>(lineStart.elapsed() / 1000));
+    // The bar stands still while a hand pause holds the line.
+    if (lineStart.isValid() && !stepHeld(Timer1))
+        prb1->setValue(static_cast<int>(passedMs(TimerProgresPuls, lineStart) / 1000));
 }
 
 void TPumpPeristForm::TimerDiagnozTimer() {
@@ -342,6 +394,8 @@
 }
 
 void TPumpPeristForm::sbRun1Click() {
+    // A script still held by a hand pause gives way to the new run.
+    dropHeldStep(Timer1, sbPause1);
     countScript = 0;
     // countScript 0 is what runnerStep sees at the first Timer1 event, 100 ms later.
     Timer1.start(100);
@@ -483,6 +537,8 @@
     // Stop lines keep the last progress bar; every other line restarts it. For example, 90500 ms
     // rounds to a maximum of 91 seconds.
     if (job.action != pumpscript::Stop) {
+        // No hand pause has interrupted the new line yet.
+        TimerProgresPuls.setProperty(kPassedMs, 0);
         lineStart.start();
         prb1->setMaximum(static_cast<int>(std::lround(job.durationMs / 1000.0)));
         prb1->setValue(0);
@@ -508,6 +564,8 @@
 }
 
 void TPumpPeristForm::sbStopScript1Click() {
+    // A later release of Pause must not bring the stopped script back.
+    dropHeldStep(Timer1, sbPause1);
     Timer1.stop();
     sbRun1->setEnabled(true);
     sbStopScript1->setEnabled(false);
@@ -525,6 +583,8 @@
 
 void TPumpPeristForm::closeEvent(QCloseEvent* event) {
     TimerDiagnoz.stop();
+    // A script left held would go on when Pause is released in the reopened window.
+    dropHeldStep(Timer1, sbPause1);
     // A script left running would start the pump again at its next line.
     Timer1.stop();
     TimerProgresPuls.stop();
